The finder's terminal tests check the mouse wheel only by comparing screens: a wheel step has to draw what Down or Up draws. A finder whose wheel moved the highlight but left the search on the old drive would still pass. We want a case where the wheel alone chooses C: and a file there is then found at its place. The wheel test should also mix the two inputs, so that a wheel step undoes a key step and a key step undoes a wheel step. Existing checks must stay as strict as they are.

The wheel test treats whole captures of the screen as fingerprints. It takes onC after the Down key and onA for the choice it starts from, then sends a wheel step down and expects onC, and a wheel step up and expects onA. That is a good test of what the user sees, because colours and attributes are part of the capture. It says nothing about what the program does with the choice afterwards, since no search is started after the wheel steps at the end of that test.

The search itself is tested elsewhere. The test that finds NOTES.TXT sends Down, waits until the screen changes, types the name and presses Enter. It then expects "Found file.. NOTES.TXT" and the location C:\SUB\. So the path from choice to search is covered for the key only. A finder that repainted the highlight on a wheel event but kept the old drive for searching would satisfy both tests as they stand.

A second, smaller gap concerns mixed input. The wheel steps in the present test come as a pair: one down from onA, one up from onC. The keys before them are a pair as well. If keys and wheel kept separate positions that happened to draw alike, the pairs would each return to their start and nothing would show the disagreement. A key step undone by the wheel, and a wheel step undone by a key, is the direct check for that.

For the first gap I want a separate test instead of a longer wheel test. The wheel test needs no file on its drive, and it ends with the choice back on onA. A search at its end would need another wheel step, and a failure there would be hard to tell apart from a failure of the screen comparison. A test named for its outcome, FindsAFileOnTheDriveTheWheelChose, makes the failing part obvious. It starts its own session with NOTES.TXT in SUB, sends one wheel step down, and never sends Down.

That new test needs two things that currently live inside other tests: the loop that types a filename letter by letter, and the lambda that builds the wheel's escape sequence. Copying them would give two versions of timing-sensitive code and two versions of a byte encoding. I therefore move them to the top of the anonymous namespace as TypeFilename and Wheel, and the existing tests call them there.

The typing loop uses ASSERT_TRUE, which returns from the enclosing function. In a void helper, that would only leave the helper, and the test would go on to press Enter after a failed letter. TypeFilename therefore returns a ::testing::AssertionResult: it hands back the failed result of waitFor at the first letter that does not appear, and success at the end. The caller wraps it in ASSERT_TRUE, so the test still stops at that letter, and the message still carries the text waited for and the last screen, because waitFor puts both into its result.

For "notes.txt" the present loop sends "n" and waits for "Filename to find.. n", then sends "o" and waits for "Filename to find.. no", and so on through nine letters. The helper sends the same letters and waits for the same nine texts. Sending the whole name in one go would be shorter, but the finder throws away keys typed ahead, so each letter has to wait for its effect. I keep that rule in the helper's comment, where anyone calling it will read it.

Wheel keeps the encoding exactly. Wheel(65) gives Esc, "[M", and then the bytes 97, 107 and 45, which are the same bytes the lambda gives for button 65. Wheel(64) differs only in the button byte, which is 96. Column 75 and row 13 stay fixed, because the present test already shows that a wheel step reported at that position moves the choice, and the new test has no reason to use another one.

The difference shows best on the faulty finder described above, whose wheel repaints the highlight and leaves the search drive alone. Under the present lines, Wheel's predecessor sends button 65, the capture equals onC, and the test passes. Under the new test, the same step changes the screen, the name is typed and Enter is pressed, but the search probably does not reach C:, so the wait for "Found file.. NOTES.TXT" runs out and fails. With a correct finder the file is found, and the location C:\SUB\ confirms that it is the one on the chosen drive.

In the new test I wait for the screen to differ from the capture taken before the wheel step, just as the key test does after Down. That wait is needed for two reasons. It makes sure the letters are not sent while the wheel event is still being handled, and it separates a wheel step that was ignored from a search that used the wrong drive. I do not compare with a stored onC there, because obtaining one would require pressing Down, and the point is that the wheel alone makes the choice.

The mixed steps go at the end of the wheel test, where onA and onC are already available. Down has to give onC and a wheel step up has to give onA; then a wheel step down has to give onC and Up has to give onA. The middle state is an ASSERT_TRUE in both rounds, because undoing a step that never happened would prove nothing. Each of these moves is already expected separately by the present test, so a finder with one shared choice passes. I stay between these two choices and do not step beyond either of them, since what happens there is not something these checks establish.

No existing expectation is loosened. The search test still goes through Down, and the wheel test keeps its comparisons with onC and onA before the new steps. The new test stops once the location is shown and does not leave through Esc, because the destructor of TmuxSession kills the server and everything in the pane. The comment at the top of the file should mention that the drive is chosen by key or wheel, since the search is now tested both ways.

@@ -1,4 +1,5 @@
-// kelpfind in a real terminal: a name typed, its place found, Esc ends it with status 0.
+// kelpfind in a real terminal: a drive chosen by key or wheel, a name typed, its place found,
+// Esc ends it with status 0.
 #include <filesystem>
 #include <fstream>
 
@@ -10,6 +11,28 @@
 
 namespace fs = std::filesystem;
 using test::TmuxSession;
+
+// Types `name` at the main screen. Keys typed ahead are thrown away, so each one waits for its
+// effect; the result is that of the first letter that does not appear.
+::testing::AssertionResult TypeFilename(const TmuxSession& tmux, const std::string& name) {
+    std::string typed;
+    for (char c : name) {
+        typed += c;
+        tmux.sendText(std::string(1, c));
+        // Waits for the whole text so far, "n", then "no", and so on, so a dropped or doubled key
+        // fails at that letter.
+        const auto shown = tmux.waitFor("Filename to find.. " + typed);
+        if (!shown) return shown;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Esc [ M and the wheel's button (64 up, 65 down), column and row, each plus 32.
+std::string Wheel(int button) {
+    // For button 65 this gives the bytes 97, 107 and 45, the characters "a", "k" and "-".
+    // Columns and rows above 95 would leave the ASCII range.
+    return std::string("\033[M") + char(32 + button) + char(32 + 75) + char(32 + 13);
+}
 
 TEST(FinderInATerminal, FindsAFileOnTheDriveAndEndsOnEsc) {
     if (!TmuxSession::Available()) GTEST_SKIP() << "no tmux";
@@ -27,14 +50,7 @@
     // Moves the drive choice on to C:, where the file is.
     tmux.sendKeys({"Down"});
     ASSERT_TRUE(tmux.waitFor([&](const std::string&) { return tmux.capture(true) != before; }));
-    std::string typed;
-    for (char c : std::string("notes.txt")) {
-        typed += c;
-        tmux.sendText(std::string(1, c));
-        // Waits for the whole text so far, "n", then "no", and so on, so a dropped or doubled key
-        // fails at that letter.
-        ASSERT_TRUE(tmux.waitFor("Filename to find.. " + typed));
-    }
+    ASSERT_TRUE(TypeFilename(tmux, "notes.txt"));
     tmux.sendKeys({"Enter"});
     ASSERT_TRUE(tmux.waitFor("Found file.. NOTES.TXT"));
     EXPECT_TRUE(tmux.waitFor("Location.... C:\\SUB\\"));
@@ -89,18 +105,43 @@
     const std::string onC = tmux.capture(true);
     tmux.sendKeys({"Up"});
     ASSERT_TRUE(tmux.waitFor([&](const std::string&) { return tmux.capture(true) == onA; }));
-    // Esc [ M and the wheel's button (64 up, 65 down), column and row, each plus 32.
-    auto wheel = [](int button) {
-        // For button 65 this gives the bytes 97, 107 and 45, the characters "a", "k" and "-".
-        // Columns and rows above 95 would leave the ASCII range.
-        return std::string("\033[M") + char(32 + button) + char(32 + 75) + char(32 + 13);
-    };
     // Wheel down must end on exactly the screen that the Down key gave, and wheel up on the one
     // from Up.
-    tmux.sendText(wheel(65));
+    tmux.sendText(Wheel(65));
     EXPECT_TRUE(tmux.waitFor([&](const std::string&) { return tmux.capture(true) == onC; }));
-    tmux.sendText(wheel(64));
+    tmux.sendText(Wheel(64));
     EXPECT_TRUE(tmux.waitFor([&](const std::string&) { return tmux.capture(true) == onA; }));
+    // Keys and wheel move one and the same choice, so a step by either is undone by the other.
+    tmux.sendKeys({"Down"});
+    ASSERT_TRUE(tmux.waitFor([&](const std::string&) { return tmux.capture(true) == onC; }));
+    tmux.sendText(Wheel(64));
+    EXPECT_TRUE(tmux.waitFor([&](const std::string&) { return tmux.capture(true) == onA; }));
+    tmux.sendText(Wheel(65));
+    ASSERT_TRUE(tmux.waitFor([&](const std::string&) { return tmux.capture(true) == onC; }));
+    tmux.sendKeys({"Up"});
+    EXPECT_TRUE(tmux.waitFor([&](const std::string&) { return tmux.capture(true) == onA; }));
+}
+
+// Equal screens do not show which drive a search reads: here the wheel alone chooses C:, and the
+// file has to be found there.
+TEST(FinderInATerminal, FindsAFileOnTheDriveTheWheelChose) {
+    if (!TmuxSession::Available()) GTEST_SKIP() << "no tmux";
+    const test::TemporaryDirectory temporary("kelpfind-e2e-choice");
+    const fs::path drive = temporary.path();
+    fs::create_directories(drive / "SUB");
+    std::ofstream(drive / "SUB" / "NOTES.TXT") << "notes";
+
+    TmuxSession tmux(std::vector<std::string>{KELP_BIN_DIR "/kelpfind"},
+                     {.environment = {{"KELP_DRIVES", "C=" + drive.string()}},
+                      .directory = drive.string()});
+    ASSERT_TRUE(tmux.waitFor("Filename to find.."));
+    const std::string before = tmux.capture(true);
+    tmux.sendText(Wheel(65));
+    ASSERT_TRUE(tmux.waitFor([&](const std::string&) { return tmux.capture(true) != before; }));
+    ASSERT_TRUE(TypeFilename(tmux, "notes.txt"));
+    tmux.sendKeys({"Enter"});
+    ASSERT_TRUE(tmux.waitFor("Found file.. NOTES.TXT"));
+    EXPECT_TRUE(tmux.waitFor("Location.... C:\\SUB\\"));
 }
 
 }  // namespace
